The settings fuzzer only covers writing a key that the file does not hold yet. Overwriting that key's value and removing the key are never tried on arbitrary file contents, although both rewrite the user's file just as the first write does. The run also says that the write adds exactly one pair, but nothing counts it. Please have the fuzzer overwrite and then remove the key it added. After each successful step it should confirm that the key is in the file once with the expected value, or gone, and that the old pairs and text are still there.

The fuzz target makes a broad promise in its opening comment: whatever the file holds, a write of one key changes that key only. The body tests a narrow part of that. It looks up `fuzzclave` in `FuzzSeccion`, and if the key is missing it calls `Update` once with `valor` and inspects the result. Nothing follows that write, so an `Update` on a key that already exists and any call to `Remove` go unexercised here.

Those two operations deserve the same treatment, because the class promises the same thing for them. `INIClass` declares `Remove` next to `Update`, and its description says that writing keeps comments, blank lines, line ends and the order of the file. Adding a pair probably means inserting a line, while replacing a value means changing a line in place and removing means taking one out. These are different manipulations of the line list, and a mistake in one of them would not show up in the others.

There is also a smaller gap in the existing checks. The comment above the key says that the write adds exactly one pair. The loop over `after.items` skips any pair that matches the fuzzer's section and key, and never looks at how many it skipped or what value they hold. A writer that put `fuzzclave=valor` into the file twice would pass. The only check on the value goes through `ini.Fetch`, which asks the object and not the text on disk. This matters more once a second write happens, because appending a duplicate pair instead of replacing the old one is the obvious way for an overwrite to go wrong.

My approach is to keep using the key that the fuzzer itself added. After the first successful `Update`, I call `Update` again with `otro`, and then `Remove`. I considered picking a pair out of the fuzzed content and overwriting that instead. But a file may repeat a key or a section, and then the expected result depends on which occurrence the class resolves, so the check would have to copy that rule. With `fuzzclave` the guard has already established that `Fetch` finds nothing beforehand, so the right answer is simple: one pair after each `Update`, none after `Remove`.

All three steps need the same comparison with the original content, so the comparison goes into one helper, `CheckWrite`. It takes the expected value as a `std::optional<std::string>`, where `std::nullopt` means that the pair must be absent. That type fits because `Fetch` returns the same one, so a single comparison, `ini.Fetch(section, key) != value`, covers the presence and absence cases. The helper reads the text through `ini.Path()` and parses it afresh with `INIClass::Read`, so the object and the file are checked separately. Since the target now names `std::optional` in a signature of its own, it includes `<optional>` directly.

Inside the helper, the pairs of the new reading go into two lists. Pairs that match the fuzzer's section and key go into `ownPairs`, and the others go into `newPairs`. The section is still compared with `SameName`, since an input may already contain a header such as `[FUZZseccion]`, and the pair then reads back under that spelling. `ownPairs` must have one entry when a value is expected and none otherwise, and that entry must hold the value. The comparison of old and new pairs keeps its strictness: same number, same order, and equal section, key and value.

The old pairs are still collected without any filter. Applying the own-pair filter to both sides would look tidier, but it would hide a case where `Fetch` misses a `fuzzclave` that the original content really has. Unfiltered, such a pair appears in `oldPairs` only, and the size comparison aborts.

The text check has to stay a subsequence test, even after the removal. It would be tempting to require that the file after `Remove` equals the original content, but that is wrong. The first write may have created the section header and may have given a line end to a last line that had none, and `Remove` is only asked to take out the key. What must hold is that each original byte is still there, in order.

Take the content `[a]`, newline, `x=1`, newline. Today the target writes `valor`, sees one old pair and one remaining new pair, both `x` with value `1`, and finishes. If an overwrite wrongly appended a second line, this input could never show it. With the new steps, the second write leaves `otro` as the expected value, and two `fuzzclave` pairs in the file give `ownPairs.size()` of 2 where 1 is required, so the run aborts. A correct writer passes with one own pair, and after the removal with none.

Now take the content `x=1` without a line end. After the first write and the removal, the file is probably `x=1`, a newline, and an empty `[FuzzSeccion]` section. The scan matches the three original bytes first, `kept` reaches 3, which equals `content.size()`, and the check passes. A removal that also took out the `x=1` line would fail at the pair comparison, with one old pair against zero.

The first `Update` is allowed to return false, in which case the checks are skipped, and I give the second `Update` and the `Remove` the same leeway. A false return may simply mean that the disk refused the write, which says nothing about the settings logic. The steps do not depend on each other's success: if the overwrite fails, the pair should still be there with `valor`, and the removal expects absence whichever value came before. The two comments that describe the target's scope also need to mention replacing and removing, so that they match what is now tested.

@@ -1,11 +1,12 @@
-// The settings reader and writer: whatever the file holds, a write of one key changes that key
-// only; every other value, comment and line end reads back as before.
+// The settings reader and writer: whatever the file holds, adding, replacing or removing one key
+// changes that key only; every other value, comment and line end reads back as before.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +44,42 @@
   return a.kind == b.kind && a.line == b.line && a.section == b.section && a.key == b.key && a.value == b.value;
 }
 
+// Checks the file after a write of the fuzzer's own pair: it holds that pair once with `value`
+// (nullopt: not at all), and everything that it held before.
+void CheckWrite(const INIClass& ini, const std::string& section, const std::string& key,
+                const std::optional<std::string>& value, const std::string& content, const INIClass::Reading& before) {
+  if (ini.Fetch(section, key) != value) std::abort();
+  const std::string written = ReadBack(ini.Path());
+  const INIClass::Reading after = INIClass::Read(written);
+  std::vector<const INIClass::Item*> oldPairs, newPairs, ownPairs;
+  for (const auto& item : before.items) {
+    if (item.kind == INIClass::Item::Kind::Pair) oldPairs.push_back(&item);
+  }
+  for (const auto& item : after.items) {
+    if (item.kind != INIClass::Item::Kind::Pair) continue;
+    // The own pair takes the name of the section's header as written ("[FUZZseccion]").
+    const bool own = SameName(item.section, section) && item.key == key;
+    (own ? ownPairs : newPairs).push_back(&item);
+  }
+  if (ownPairs.size() != (value ? 1u : 0u)) std::abort();
+  if (value && ownPairs.front()->value != *value) std::abort();
+  // Every old pair still reads the same value, in order.
+  if (oldPairs.size() != newPairs.size()) std::abort();
+  for (std::size_t i = 0; i < oldPairs.size(); ++i) {
+    if (oldPairs[i]->section != newPairs[i]->section || oldPairs[i]->key != newPairs[i]->key ||
+        oldPairs[i]->value != newPairs[i]->value) {
+      std::abort();
+    }
+  }
+  // Comments and line ends: the old text is all still there, in order, with only the new lines
+  // (and a line end for a last line that had none) between.
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < written.size() && kept < content.size(); ++i) {
+    if (written[i] == content[kept]) ++kept;
+  }
+  if (kept != content.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,37 +101,15 @@
   }
 
   // A key that no line of the file holds: the write adds exactly one pair (and a header when the
-  // section is new), and every old line stays byte for byte.
+  // section is new), and every old line stays byte for byte. A second write then replaces the value
+  // of that pair, and a removal takes the pair out again.
   const std::string section = "FuzzSeccion";
   const std::string key = "fuzzclave";
   if (!ini.Fetch(section, key) && ini.Update(section, key, "valor")) {
-    const std::string written = ReadBack(path);
-    const INIClass::Reading after = INIClass::Read(written);
-    if (ini.Fetch(section, key) != std::optional<std::string>("valor")) std::abort();
-    // Every old pair still reads the same value, in order.
-    std::vector<const INIClass::Item*> oldPairs, newPairs;
-    for (const auto& item : before.items) {
-      if (item.kind == INIClass::Item::Kind::Pair) oldPairs.push_back(&item);
-    }
-    for (const auto& item : after.items) {
-      // The new pair takes the name of the section's header as written ("[FUZZseccion]").
-      if (item.kind == INIClass::Item::Kind::Pair && !(SameName(item.section, section) && item.key == key)) newPairs.push_back(&item);
-    }
-    if (oldPairs.size() != newPairs.size()) std::abort();
-    for (std::size_t i = 0; i < oldPairs.size(); ++i) {
-      if (oldPairs[i]->section != newPairs[i]->section || oldPairs[i]->key != newPairs[i]->key ||
-          oldPairs[i]->value != newPairs[i]->value) {
-        std::abort();
-      }
-    }
-    // Comments and line ends: the old text is all still there, in order, with only the new lines
-    // (and a line end for a last line that had none) between.
-    if (written.size() < content.size()) std::abort();
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < written.size() && kept < content.size(); ++i) {
-      if (written[i] == content[kept]) ++kept;
-    }
-    if (kept != content.size()) std::abort();
+    CheckWrite(ini, section, key, "valor", content, before);
+    if (ini.Update(section, key, "otro")) CheckWrite(ini, section, key, "otro", content, before);
+    // The header and the line end that the first write may have added can stay.
+    if (ini.Remove(section, key)) CheckWrite(ini, section, key, std::nullopt, content, before);
   }
   std::filesystem::remove(path);
   return 0;
